The background build tests look at a table build before it starts and after it ends, but hardly at what can be observed while its worker is busy. The pather offers the running build's name, its percentage and afterwards the time it took, and no test checks any of them. It is also untested that a second request for the same table shares the build already running, or that a method whose build was cancelled can be built again. Please cover these cases, since players see this state during long builds and a regression would go unnoticed.

The pather exposes more about a background build than the tests read. `AStarPather` declares `get_build_name()`, `get_build_percent()`, `build_finished()` and `get_table_build_ms()`, and each has a documented answer for the case where no build runs or none has finished. The present checks use `is_building()`, the log and `get_last_build_text()`. If `get_build_percent()` answered 0 throughout, or `get_build_name()` answered with an empty string during a build, every present check would still pass.

The natural tool for observing a running build is the existing `GatedAStar`. Its `prepare()` moves `shared_clock` by five seconds and then spins until `gate_open` is set or the build is cancelled. With the gate shut, the worker is therefore at a known point for as long as the test likes. What it lacks is a report: it never calls `control.progress`, so a test has no percentage to wait for or compare with.

I let the gated build report 40 before it waits. The value is arbitrary, but it has to differ from 0, which is where `TableBuild` starts its counter, and from -1, which the pather answers without a build. `BuildControl` documents that `progress` may be empty, and a build inside the request may well have no listener, so the call is guarded.

The percentage also serves as a signal. Once `get_build_percent()` gives 40, the worker has begun and nothing but the gate or a cancel lies ahead of it. Sleeping for a fixed time would be slower and still not certain. The waiting loop also ends when `is_building()` turns false, so a build that was never started leads to failed checks and not to a hang.

A real Goal Bounding build on a large map would exercise more production code, but its percentage at any moment depends on the machine. A test could then claim only that the number lies between 0 and 100, which a constant satisfies too. The existing parameterized test over the real methods still gains the checks that do not depend on timing: the name during the build, and the presence of a recorded time afterwards.

The first new case follows one build through its states. Before the request the name is empty and the percentage is -1. At the gate they are "Gated A*" and 40, `build_finished()` is false, and `get_method()` gives null because the build owns the method. After the gate opens, the test waits for `build_finished()` without updating the agent, and the build must still count as running, since the pather hands it over only when it is called. After the answer, the name is empty and the percentage is -1 again.

The second case concerns two clicks with the same method. The agent stands on cell (0, 0), asks for (11, 11), and while the worker is held it asks for (11, 0). The header says that `awaiting_table()` starts a build when none runs for the tables and cancels one that nobody waits for. The tables belong to the map and not to the goal, so the second request should keep the running build. I expect no cancelled builds, exactly one build begun, and a path that ends at the centre of (11, 0).

Counting is needed for that expectation. The log alone could not tell, because a cancelled build writes no "Built the" line, so a wasteful restart would still log a single one. I therefore count in `prepare()`, after the early return for a grid that is already prepared. The search method contract calls `prepare()` before every `run()`, and those later calls must not be counted. The counter is atomic because workers write it, and the fixture sets it to zero before each test, as the globals outlive one test.

The third case pins the recorded time. At the gate `get_table_build_ms()` must still be empty, because no build has finished. Once the request is answered, it must hold a value, and that value must be the number in the log line and in `get_last_build_text()`. For example, if the build took 3 ms, all of them say "Built the Gated A* table in 3 ms". I compare the texts through the returned number, so the test does not depend on how fast the machine is. After `change_map(1)` both the time and the text must be gone, since the header ties them to the current map.

The same time tells the two kinds of build apart. `get_table_build_ms()` covers background builds, so `BuildTimeTest` can expect a value exactly when its `background` parameter is true. The synchronous half of the answer test can expect none from its fresh pather. For the superseded builds no time may remain in any of the four ways, because none of those builds finished before it was given up.

Cancellation needs two additions. Directly after `next_method()` the cancelled worker is still held at the gate, and the present lines check the request, `is_building()` and the count of 1. The name and percentage must already be empty and -1 there, as otherwise a build that nobody waits for could still appear to be running. Later, when the method is back with `prepared_hash` equal to 0, the test currently stops. It does not show that the returned method is still usable.

So I continue that case with another request for the same method, this time with the gate open. Since `prepared_hash` is 0, the method asks for a table again, and the log should hold "Built the Late A* table in ". I do not assert that `is_building()` is true right after this request. With an open gate the worker may finish almost at once, and the outcome could then depend on timing. The log line and a path that is not empty prove the same thing safely.

One case works on `TableBuild` without a pather. `builds()` is what makes sharing possible, so I check it for the same method and walls, for another method and for other walls. The same test cancels the build while the worker ignores the flag. `finished()` must be false then, and `take()` must later give the method back with `ready` false and no failure. That keeps a cancelled build distinct from one that threw, whose method is null.

The main hazard in these tests is a hang. `LateAStar` ignores a cancel until the gate opens, and the destructor of `TableBuild` waits for the worker. An early return from an assertion with the gate shut would therefore never end. For this reason I store the observations in locals, open the gate and only then check them, and the fixture's `TearDown()` opens the gate as well. It also keeps failure messages out of the captured output. The opening comment of the file lists what the test methods do, so it has to mention the reported percentage.

@@ -2,10 +2,11 @@
  * Drives an agent's path requests against search methods that first need a table, built on a
  * worker thread or inside the request. The usual course is to start a world, choose a method, make
  * a request and then update the agent until the request is answered, while the log, the cache
- * files and the pather's last build text show what the build did. Methods made for these tests
- * replace the real build with one that waits at a global gate, moves a global clock or throws. The
- * gate must be open before anything waits for such a worker to finish, unless the worker also
- * heeds its cancellation.
+ * files and the pather's last build text show what the build did. While a build runs, the pather
+ * also gives its name and percentage, and once it has finished the time it took. Methods made for
+ * these tests replace the real build with one that waits at a global gate, moves a global clock,
+ * reports a fixed percentage or throws. The gate must be open before anything waits for such a
+ * worker to finish, unless the worker also heeds its cancellation.
  */
 #include <gtest/gtest.h>
 
@@ -172,10 +173,13 @@
     // Noted here and checked after the capture has ended, since a failure reported meanwhile would
     // land in the captured log.
     const bool waited = agent->is_request_in_progress() && pather->is_building() && agent->get_query().path.empty();
+    const std::string build_name = pather->get_build_name();
     wait_for_answer();
     const std::string log = testing::internal::GetCapturedStdout();
     const std::vector<glm::vec3> in_background = agent->get_query().path;
     EXPECT_TRUE(waited) << "the request should wait while the table is built";
+    EXPECT_EQ(build_name, std::string(method_name(method)));
+    EXPECT_TRUE(pather->get_table_build_ms(method).has_value()) << "the time of the build is kept";
     EXPECT_FALSE(pather->is_building());
     EXPECT_NE(log.find("Built the " + std::string(method_name(method)) + " table in "), std::string::npos) << log;
     // rfind from position 0 can match only at the very start, so a result of 0 means "begins
@@ -199,6 +203,7 @@
     const bool answered_at_once = !agent->is_request_in_progress();
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(answered_at_once);
+    EXPECT_FALSE(pather->get_table_build_ms(method).has_value()) << "no background build on this pather";
     // A reference into the agent's query, whereas in_background is a copy, taken before this
     // second request replaced the path.
     const std::vector<glm::vec3>& synchronous = agent->get_query().path;
@@ -254,6 +259,9 @@
     EXPECT_FALSE(pather->is_building());
     EXPECT_EQ(log.find("Built the "), std::string::npos) << log;
     EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+    EXPECT_EQ(pather->get_build_name(), "");
+    EXPECT_EQ(pather->get_build_percent(), -1);
+    EXPECT_FALSE(pather->get_table_build_ms(goal_bounding).has_value()) << "a superseded build has no time";
     EXPECT_TRUE(pather->get_last_build_text().empty());
     // After a click the request has been answered by A*, and a new pather does not by itself end
     // the agent's request, so neither of these is checked.
@@ -296,6 +304,12 @@
 SharedCounter shared_clock;
 std::atomic<bool> gate_open{false};
 constexpr uint64_t build_nanoseconds = 5'000'000'000;
+// The gated builds begun since a test last set this to zero. The log cannot tell their number,
+// because a cancelled build writes no line there.
+std::atomic<int> gated_builds{0};
+// What a gated build reports before it waits. It differs from the 0 of a build that has reported
+// nothing and from the -1 that stands for no build.
+constexpr int gated_percent = 40;
 
 // A* behind a table build of the test's making: the searches are A*'s, the
 // build is what each test needs it to be.
@@ -321,8 +335,8 @@
     AStarMethod search;
 };
 
-// A* whose table build moves the clock by five seconds and then waits for the
-// gate to open, or for its cancellation.
+// A* whose table build moves the clock by five seconds, reports its
+// percentage and then waits for the gate to open, or for its cancellation.
 class GatedAStar final : public AStarWithTestTable {
 public:
     bool prepare(const WallGrid& grid, const BuildControl& control) override
@@ -333,6 +347,11 @@
         // The clock moves before the wait, so the five seconds have passed on it even while the
         // gate is still shut.
         shared_clock.advance(build_nanoseconds);
+        ++gated_builds;
+        // Empty when nobody listens, which a build inside the request has to allow for.
+        if (control.progress) {
+            control.progress(gated_percent);
+        }
         while (!gate_open.load()) {
             if (control.cancelled()) {
                 // Leaves prepared_hash alone, so a cancelled build does not count as prepared.
@@ -393,6 +412,7 @@
     const std::string log = testing::internal::GetCapturedStdout();
 
     ASSERT_FALSE(agent->get_query().path.empty());
+    EXPECT_EQ(pather->get_table_build_ms(gated.index()).has_value(), background);
     if (background) {
         // Only the build moves this clock, by exactly five seconds. A total below that shows that
         // the build was left out of the request's time.
@@ -407,6 +427,121 @@
 
 INSTANTIATE_TEST_SUITE_P(BackgroundOrNot, BuildTimeTest, ::testing::Bool());
 
+// What the pather tells about a build while its worker is held at the gate,
+// and what remains of it afterwards. Observations are noted while the gate is
+// shut and the log captured, and checked later.
+class RunningBuildTest : public BackgroundBuildWorld {
+protected:
+    void SetUp() override
+    {
+        gate_open = false;
+        gated_builds = 0;
+    }
+    void TearDown() override
+    {
+        gate_open = true;
+        BackgroundBuildWorld::TearDown();
+    }
+
+    // Until the worker has reported its percentage; only the gate or a cancel lies ahead of it
+    // then. Ends as well when no build runs, so that the checks fail and the test does not hang.
+    void wait_for_gated_percent()
+    {
+        while (pather->is_building() && pather->get_build_percent() < gated_percent) {
+            std::this_thread::yield();
+        }
+    }
+
+    SearchMethodRegistration gated{"Gated A*", [] { return std::make_unique<GatedAStar>(); }};
+};
+
+TEST_F(RunningBuildTest, HasANameAndAPercentageUntilItIsHandedOver)
+{
+    start_with_agent(open_map(12));
+    use_method(gated.index());
+    agent->set_position(centre(0, 0));
+    EXPECT_EQ(pather->get_build_name(), "");
+    EXPECT_EQ(pather->get_build_percent(), -1);
+
+    testing::internal::CaptureStdout();
+    request(centre(11, 11));
+    wait_for_gated_percent();
+    const std::string name = pather->get_build_name();
+    const int percent = pather->get_build_percent();
+    const bool finished_at_the_gate = pather->build_finished();
+    const bool method_is_away = pather->get_method(gated.index()) == nullptr;
+    gate_open = true;
+    // The agent is not updated here, so nothing hands the finished build over yet.
+    while (pather->is_building() && !pather->build_finished()) {
+        std::this_thread::yield();
+    }
+    const bool kept_until_asked = pather->is_building();
+    wait_for_answer();
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(name, "Gated A*");
+    EXPECT_EQ(percent, gated_percent);
+    EXPECT_FALSE(finished_at_the_gate);
+    EXPECT_TRUE(method_is_away) << "the build owns the method";
+    EXPECT_TRUE(kept_until_asked) << "a finished build waits to be handed over";
+    EXPECT_FALSE(pather->is_building());
+    EXPECT_EQ(pather->get_build_name(), "");
+    EXPECT_EQ(pather->get_build_percent(), -1);
+    EXPECT_NE(pather->get_method(gated.index()), nullptr);
+}
+
+TEST_F(RunningBuildTest, ServesALaterRequestForTheSameTable)
+{
+    start_with_agent(open_map(12));
+    use_method(gated.index());
+    agent->set_position(centre(0, 0));
+
+    testing::internal::CaptureStdout();
+    request(centre(11, 11));
+    wait_for_gated_percent();
+    // The table belongs to the map and not to the goal, so the running build suits this one too.
+    request(centre(11, 0));
+    const bool waiting = agent->is_request_in_progress() && pather->is_building();
+    const size_t cancelled = pather->get_cancelled_build_count();
+    gate_open = true;
+    wait_for_answer();
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(cancelled, 0u) << "the running build is kept";
+    EXPECT_EQ(gated_builds.load(), 1) << "one build serves both requests";
+    ASSERT_FALSE(agent->get_query().path.empty());
+    EXPECT_EQ(agent->get_query().path.back(), centre(11, 0)) << "the later request is answered";
+}
+
+TEST_F(RunningBuildTest, LeavesItsTimeUntilTheMapChanges)
+{
+    folder.write("Maps/other.json", map_text(8, 8));
+    start_with_agent(open_map(12));
+    use_method(gated.index());
+    agent->set_position(centre(0, 0));
+
+    testing::internal::CaptureStdout();
+    request(centre(11, 11));
+    const bool timed_at_the_gate = pather->get_table_build_ms(gated.index()).has_value();
+    gate_open = true;
+    wait_for_answer();
+    const std::string log = testing::internal::GetCapturedStdout();
+
+    EXPECT_FALSE(timed_at_the_gate) << "no build has finished yet";
+    const auto took = pather->get_table_build_ms(gated.index());
+    ASSERT_TRUE(took.has_value());
+    // The expected text is made from the returned number, so the speed of the machine is no
+    // matter.
+    const std::string text = "Built the Gated A* table in " + std::to_string(*took) + " ms";
+    EXPECT_NE(log.find(text), std::string::npos) << log;
+    EXPECT_EQ(pather->get_last_build_text(), text);
+
+    terrain->change_map(1);
+    EXPECT_FALSE(pather->get_table_build_ms(gated.index()).has_value()) << "the time goes with the map";
+    EXPECT_TRUE(pather->get_last_build_text().empty());
+}
+
 // A* whose table build stays busy until the gate opens, looking at its cancel
 // flag only then: a cancel meanwhile finds the worker running.
 class LateAStar final : public AStarWithTestTable {
@@ -460,6 +595,8 @@
     EXPECT_FALSE(agent->is_request_in_progress());
     EXPECT_FALSE(pather->is_building());
     EXPECT_EQ(pather->get_cancelled_build_count(), 1u);
+    EXPECT_EQ(pather->get_build_name(), "") << "a cancelled build is not shown as running";
+    EXPECT_EQ(pather->get_build_percent(), -1);
     // The worker is held at the gate, so there is nothing to join yet and the count must stay at
     // 1.
     pather->collect_finished_build();
@@ -479,6 +616,17 @@
     ASSERT_NE(method, nullptr) << "its method is back in its place";
     EXPECT_EQ(method->prepared_hash, 0u) << "keeping nothing of the cancelled build";
     EXPECT_TRUE(pather->get_last_build_text().empty());
+
+    // The returned method is as good as new: the next request builds its table. The gate is open,
+    // so the worker may finish at once, and only the log tells reliably that it ran.
+    use_method(late.index());
+    agent->set_position(centre(0, 0));
+    testing::internal::CaptureStdout();
+    request(centre(11, 11));
+    wait_for_answer();
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find("Built the Late A* table in "), std::string::npos) << log;
+    EXPECT_FALSE(agent->get_query().path.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CancelledBuildTest, ::testing::Values(JoinedBy::A_LATER_CALL, JoinedBy::THE_PATHERS_END));
@@ -567,6 +715,37 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(given), {}), 1) << "one file, no temporary one";
 }
 
+TEST(TableBuildTest, KnowsWhatItBuildsAndHandsItsMethodBackWithoutTablesWhenCancelled)
+{
+    std::mt19937 rng(5);
+    WallGrid grid;
+    grid.copy_from(BitGrid::random(20, 20, 0.2, rng));
+    WallGrid other;
+    other.copy_from(BitGrid::random(20, 20, 0.2, rng));
+    gate_open = false;
+
+    // The index is only compared, so any will do for the test's method.
+    TableBuild build(goal_bounding, "Late A*", std::make_unique<LateAStar>(), grid, {});
+    const bool same = build.builds(goal_bounding, grid);
+    const bool another_method = build.builds(floyd_warshall, grid);
+    const bool another_map = build.builds(goal_bounding, other);
+    build.cancel();
+    const bool finished_at_the_gate = build.finished();
+    // Opened before the first check: the build's destructor waits for the worker.
+    gate_open = true;
+    const TableBuild::Result result = build.take();
+
+    EXPECT_TRUE(same);
+    EXPECT_FALSE(another_method);
+    EXPECT_FALSE(another_map);
+    EXPECT_FALSE(finished_at_the_gate) << "cancel does not wait for the worker";
+    EXPECT_FALSE(result.ready);
+    EXPECT_TRUE(result.failure.empty()) << "a cancel is no failure";
+    const auto* method = dynamic_cast<const LateAStar*>(result.method.get());
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->prepared_hash, 0u);
+}
+
 // Run for the methods that keep a cache file; the parameter is the method's index.
 class CacheReadTest : public BackgroundBuildWorld, public ::testing::WithParamInterface<int32_t> {};
 
